In `processMessage`, the rule for which connection state accepts which package type is spread over separate `case` branches, and the heartbeat and data branches repeat the same state check and timeout reset. Please state the acceptance rule in one place and handle the sign of life once, so the two branches cannot drift apart. What happens to each package must stay exactly as it is.

`processMessage` decodes a frame and then switches on `pkg.type`. The handshake, heartbeat and data branches each begin with their own `state()` comparison: a handshake reply needs `ProtocolState::handshaking`, the other two need `ProtocolState::working`. Heartbeat and data then both fetch `heartBeatService()` and call `resetTimeout()`. To learn what the connection accepts in a given state, I have to read every branch. The reset matters because the client ends a connection after more than twice the interval without a heartbeat or data package. If someone changed the check or the reset in one branch and forgot the other, live connections could be dropped.

I put the rule into a small function, `Accepts`, in the unnamed namespace, taking the state and the package type. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. `processMessage` asks it once, right after decoding. Heartbeat and data then share one branch that resets the timeout first and only afterwards separates the two types. I considered merging just those two branches and leaving the handshake check where it is, but the rule would still live in two places. Moving the reset ahead of the switch would need another test of the type there, whereas the shared `case` labels already express it.

A data package that arrives while the state is `handshaking` enters the data branch today, fails the comparison with `working` and returns without touching the heartbeat service. With the new code, `Accepts` gives false for `handshaking` and `PKG_DATA`, so the function returns before the switch with the same effect. A heartbeat with an empty body in `working` resets the timeout today and does not call `processHeartBeatData`. In the shared branch it resets the timeout, finds the body empty and returns before the message codec is fetched.

The default of `Accepts` has to be true, not false. A kick has no state check today, so it must get through in any state, `closed` included. A type byte of 9, which no `PackageType` names, also passes `Accepts`, but the switch has no branch of its own for it and it is still ignored. Decoding stays ahead of the check, so a frame that `decode` refuses is treated the same in every state. The state is still read once per package before any handling, so a state change on another thread has no new window to fall into. The remark that a handshake reply at any other time is ignored moves to the comment on `Accepts`, where the rule now lives.

Tests should pin down the pairs of state and type: a handshake reply outside `handshaking` is ignored, heartbeat and data outside `working` leave the timeout alone, and both reset it in `working`. A kick before the handshake is done is worth its own case, since a wrong default in `Accepts` would swallow it without any error. A heartbeat carrying a body should also still reach `processHeartBeatData` and never be decoded as a message.

@@ -61,6 +61,18 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// Whether a package of this type is handled in this state; one that is not is ignored. A handshake
+// reply counts only while it is awaited, heartbeats and data only once the handshake is done. The
+// rest, a kick above all, is let through in any state.
+bool Accepts(ProtocolState state, PackageType type) {
+  switch (type) {
+    case PackageType::PKG_HANDSHAKE: return state == ProtocolState::handshaking;
+    case PackageType::PKG_HEARTBEAT:
+    case PackageType::PKG_DATA: return state == ProtocolState::working;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::string HandShakeService::RequestBody(const JsonData& user) {
@@ -133,26 +145,23 @@
   // a disconnect and does not reach the transporter.
   try {
     Package pkg = PackageProtocol::decode(frame);
+    if (!Accepts(state(), pkg.type)) return;
     switch (pkg.type) {
       case PackageType::PKG_HANDSHAKE: {
-        // A handshake reply at any other time is ignored.
-        if (state() != ProtocolState::handshaking) return;
         auto reply = platform::ParseJson(Text(pkg.body));
         if (!reply || !reply->is_object()) throw ProtocolError("the handshake reply is not a JSON object");
         pc_.processHandshakeData(std::move(*reply));
         state_.store(ProtocolState::working);
         return;
       }
-      case PackageType::PKG_HEARTBEAT: {
-        if (state() != ProtocolState::working) return;
-        if (auto hb = heartBeatService()) hb->resetTimeout();
-        if (!pkg.body.empty()) pc_.processHeartBeatData(Text(pkg.body));
-        return;
-      }
+      case PackageType::PKG_HEARTBEAT:
       case PackageType::PKG_DATA: {
-        if (state() != ProtocolState::working) return;
         // Data counts as a sign of life just like a heartbeat.
         if (auto hb = heartBeatService()) hb->resetTimeout();
+        if (pkg.type == PackageType::PKG_HEARTBEAT) {
+          if (!pkg.body.empty()) pc_.processHeartBeatData(Text(pkg.body));
+          return;
+        }
         auto mp = messageProtocol();
         if (!mp) {
           Debug::LogWarning("[Net] a data package came before the handshake was done; dropped");
